The check that a template block is refused at every truncated length runs for dialogs only. Menu and accelerator blocks make the same promise: a truncated block is refused and an error text is given. Their parsers should be held to it too, starting from a block that is first shown to survive writing and parsing. A failure should say which kind of block and which length was accepted.

The loop in the damaged-block test takes a dialog written by WriteDialog, passes ParseDialog each length from 0 up to bytes.size() - 1, and expects a false return and a non-empty error text every time. The contract in the template header is wider than that: ParseDialog, ParseMenu and ParseAccelerators all promise to return false and set the error on a truncated block, and never to read past its end. The loop exercises this promise for the dialog format alone. The menu case that follows it is about nesting depth, so a menu or accelerator parser that accepted a short block could go unnoticed here.

The three parsers have the same shape: data, size, an output reference and an optional error pointer. Copying the loop twice would work, but the copies could drift apart, so I move it into a small function template that takes the parser as a function pointer and deduces the output type. The default argument for the error does not carry over to a function pointer, which is fine because the helper always passes one. Since the assertions now share the same source lines for all three formats, I also pass a short name and print it with the length. At present the first check prints only the length, and the error-text check prints nothing extra.

A truncation test means little if the whole block is already refused, so I keep the order the dialog uses: write, parse the full block, compare, then truncate. The menu has a popup with one child, so some of the truncated lengths end inside the nested list and not just in the top-level one. The accelerator table has two entries, one with a virtual key and one with a plain control code, so a length can also end exactly between two complete entries.

The accelerator table shows why that boundary matters. Its stored form is a 16-bit version, a 16-bit count and six bytes per entry, so two entries take 16 bytes. At length 10 the parser sees a count of 2 and one intact entry, and it must still refuse the block. Today no check in this loop covers that input; with the new cases, returning true there fails with "accelerators cut to 10". A dialog cut to length 0 gives the same expectation before and after: false and a non-empty error.

The helper creates a fresh output object for each length, whereas the loop reuses back. Nothing reads back between the loop and the next parse, so the dialog checks keep their strength. The dialog's extra-byte check stays as it is. I do not add the same check for the other two formats, because the header promises refusal of malformed or truncated blocks without mentioning trailing bytes, and that behaviour would have to be confirmed first.

@@ -22,6 +22,21 @@
   std::string s;
   for (int i = 0; i < 300; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Feeds the parser every proper prefix of a valid block; each must be refused with an error text.
+template <typename T>
+void ExpectTruncationsRefused(const char* what,
+                              bool (*parse)(const void*, size_t, T&, std::string*),
+                              const std::vector<BYTE>& bytes) {
+  // The lengths run from 0 to one byte short of the whole, so a cut falls at each possible
+  // place, inside fields as well as between them.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    T out;
+    std::string error;
+    EXPECT_FALSE(parse(bytes.data(), n, out, &error)) << what << " cut to " << n;
+    EXPECT_FALSE(error.empty()) << what << " cut to " << n;
+  }
 }
 
 TEST(LoadString, PresentMissingAndLong) {
@@ -152,15 +167,27 @@
   ASSERT_TRUE(wintpl::ParseDialog(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back, d);
   // Every truncation fails cleanly, and so do extra bytes.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    // The lengths run from 0 to one byte short of the whole, so a cut falls at each possible
-    // place, inside fields as well as between them.
-    EXPECT_FALSE(wintpl::ParseDialog(bytes.data(), n, back, &error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectTruncationsRefused("dialog", wintpl::ParseDialog, bytes);
   bytes.push_back(0);
   EXPECT_FALSE(wintpl::ParseDialog(bytes.data(), bytes.size(), back));
+  // The popup's child puts some of the cuts inside a nested list.
+  wintpl::MenuTemplate menu, menuBack;
+  menu.items.resize(1);
+  menu.items[0].flags = wintpl::kMenuPopup;
+  menu.items[0].text = "&File";
+  menu.items[0].children.push_back({0, IDM_OPEN, "&Open", {}});
+  bytes = wintpl::WriteMenu(menu);
+  ASSERT_TRUE(wintpl::ParseMenu(bytes.data(), bytes.size(), menuBack));
+  EXPECT_EQ(menuBack, menu);
+  ExpectTruncationsRefused("menu", wintpl::ParseMenu, bytes);
+  // Two entries, so that one cut leaves the first whole and the second missing.
+  std::vector<wintpl::AccelEntry> accelsBack;
+  const std::vector<wintpl::AccelEntry> accels = {{wintpl::kAccelVirtKey, 'O', IDM_OPEN},
+                                                  {0, 24, IDM_EXIT}};
+  bytes = wintpl::WriteAccelerators(accels);
+  ASSERT_TRUE(wintpl::ParseAccelerators(bytes.data(), bytes.size(), accelsBack));
+  EXPECT_EQ(accelsBack, accels);
+  ExpectTruncationsRefused("accelerators", wintpl::ParseAccelerators, bytes);
   // A menu claiming deeper nesting than allowed.
   std::vector<BYTE> deep = {1, 0, 0, 0};
   // Each turn adds ten bytes, which after the four-byte start makes 404 in total. If the parser's
